The abort check in the modem error tests can only answer true at a chosen poll, counted from the start of a test. A caller who gives up does so at a moment in time, and a poll number says little about how many clock ticks of the pause before a command have already run. Let a test have the abort check answer true from a chosen number of ticks onwards. Then cover a long pause cut short partway, a short pause that ends before the abort is due, and a modem that still sends its next command after such an abort.

The abort check used here, `AbortAtPoll`, counts its own calls and answers true once `g_abort_polls` reaches `g_abort_at`. By default `g_abort_at` is `kFailSafePolls`, one million, so that a wait that never lets the clock move on fails its test instead of hanging it. That serves well as a fail-safe. It is a poor way to say when a caller gives up, because the number of polls depends on how the waiting loop is written and not on how long the pause has lasted.

The pause before a command is measured in clock ticks, and the test machine moves its clock on by 100,000 ns at every yield. A tick is about 55 ms, so one tick takes roughly 550 yields. If the loop polls once per yield, which is probable, aborting after 3 ticks means setting `g_abort_at` to about 1,650. That number would be fragile and would tell a reader nothing. The test for an aborted command that exists today simply uses `g_abort_at = 1`, which is the very start of the pause.

I want a second condition next to the first: a tick count from which every poll answers true. `g_abort_tick` holds it, and its default is `kNoAbortTick`, the largest `int32_t`. `CurrentTicks` goes back to 0 at midnight and stays far below that value, so the default never triggers. The poll condition keeps its meaning, including the fail-safe, and tests that set only `g_abort_at` get the same answers as before. Since the function no longer looks at polls alone, I rename it to `AbortWhenDue`, and `SetUp` installs it under that name.

`SetUp` also has to put `g_abort_tick` back, just as it does for `g_abort_polls` and `g_abort_at`. These are globals, and a tick count left over from one test would end a pause in the next one. The machine is started afresh for each test at the same time of day, so a leftover count could easily lie in the range that the next test runs through.

An alternative is to drive the abort from the machine's yield hook, which can run a script whenever a wait gives up its slice. That would split the decision between the hook and the check, and it would need clearing as well. Comparing `CurrentTicks()` inside the check is simpler and uses the same clock that the tests measure with. A small fixture helper, `AbortAfterTicks`, turns a distance from now into the absolute count, so that a test reads as "abort after 3 ticks".

The first new test uses `ModemSendText` with three combinations. With `PauseTicks` at 20 and an abort after 3 ticks, the status must be `kStatusPauseAborted`, the hook must have recorded that code exactly once, and the far end must have heard nothing. The same holds for an abort after 10 ticks. With `PauseTicks` at 2 and an abort due after 20, the pause ends first, so the status is 0, nothing is reported and the far end hears `ATZ` with its carriage return.

The elapsed time is the sharper part of those checks. For an aborted pause of 20 ticks I expect at least the abort distance and fewer than 20 ticks to have gone by. A pause that looked at the check only at its beginning, or one that ran to its end and then reported the abort, would fail there. For the command that is sent, I check only that at least `PauseTicks` have passed. I set no upper bound, because the time that sending the characters takes on the hand-driven clock is not what this test is about.

The second test goes through `ModemSendCommand` with `kCmdReset`, a pause of 20 ticks and an abort after 3. Because every poll from that tick on answers true, a result wait started afterwards would be aborted and reported too, so a single recorded code shows that there was none. The test also expects `CommandFlags` to be back at 0.

It then sets `g_abort_tick` back to `kNoAbortTick`, sets `WaitForResult` to 0 because the far end is silent, and sends `kCmdHangUp` with the number 0. The status must be 0 and the line must carry `ATH0` with its carriage return. This shows that an abort partway leaves no flag or status behind that spoils the next command, which is what a program hanging up after an abort relies on.

The fail-safe still leaves ample room. A pause of 20 ticks is about 1.1 seconds of machine time, so at one poll per yield it takes about 11,000 polls, against a limit of one million. The start time of the test machine is 12:00 noon, so no tick comparison crosses midnight, and the plain `>=` on the tick count is enough.

@@ -24,13 +24,16 @@
 }
 
 // The abort check ends, by default, only a wait that never lets the clock
-// move on, so such a wait fails its test instead of hanging it.
+// move on, so such a wait fails its test instead of hanging it. A test may
+// choose an earlier poll, or a moment on the machine's clock.
 constexpr int kFailSafePolls = 1'000'000;
+constexpr int32_t kNoAbortTick = INT32_MAX;
 int g_abort_polls = 0;
-int g_abort_at = kFailSafePolls;  // the poll that answers true
-bool AbortAtPoll() {
+int g_abort_at = kFailSafePolls;      // the poll that answers true
+int32_t g_abort_tick = kNoAbortTick;  // the tick count from which every poll does
+bool AbortWhenDue() {
   ++g_abort_polls;
-  return g_abort_polls >= g_abort_at;
+  return g_abort_polls >= g_abort_at || CurrentTicks() >= g_abort_tick;
 }
 
 class HayesErrorsTest : public ::testing::Test {
@@ -40,10 +43,11 @@
     PortDriver.OpenPortWithLine(port_, 0, 38400, 0, 8, 1, 2000, 2000, kDefaultOptions);
     ASSERT_NE(port_, nullptr) << GetCommStatus();
     port_->ErrorHook = RecordingHook;
-    port_->AbortCheck = AbortAtPoll;
+    port_->AbortCheck = AbortWhenDue;
     g_reported.clear();
     g_abort_polls = 0;
     g_abort_at = kFailSafePolls;
+    g_abort_tick = kNoAbortTick;
     NewModem(modem_, port_);
     ASSERT_NE(modem_, nullptr);
   }
@@ -57,6 +61,9 @@
     CommMachine::Pass(20'000'000);
     return CommMachine::Peer().Take();
   }
+
+  // The abort check answers true once `ticks` ticks have passed from now.
+  void AbortAfterTicks(int32_t ticks) { g_abort_tick = CurrentTicks() + ticks; }
 
   // Points the modem at a copy of its command table without the "+++" entry.
   void DropEscapeEntry() {
@@ -144,6 +151,42 @@
   }
 }
 
+struct TickAbortCase {
+  uint16_t pause_ticks;
+  int32_t abort_after;
+  bool aborted;
+};
+
+TEST_F(HayesErrorsTest, TheAbortCheckEndsAPauseThatHasRunForSomeTicks) {
+  const TickAbortCase cases[] = {
+      {20, 3, true},
+      {20, 10, true},
+      {2, 20, false},  // the pause is over before the abort is due
+  };
+  for (const TickAbortCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pause_ticks << " " << c.abort_after);
+    g_reported.clear();
+    modem_->PauseTicks = c.pause_ticks;
+    modem_->CommandFlags = kCmdEnd;
+    int32_t ticks = CurrentTicks();
+    AbortAfterTicks(c.abort_after);
+    ModemSendText(modem_, Text("ATZ"));
+    int32_t gone = CurrentTicks() - ticks;
+    if (c.aborted) {
+      EXPECT_EQ(GetCommStatus(), kStatusPauseAborted);
+      EXPECT_EQ(g_reported, std::vector<uint16_t>{kStatusPauseAborted});
+      EXPECT_GE(gone, c.abort_after);
+      EXPECT_LT(gone, c.pause_ticks) << "the rest of the pause is not waited for";
+      EXPECT_EQ(Heard(), "");
+    } else {
+      EXPECT_EQ(GetCommStatus(), 0);
+      EXPECT_TRUE(g_reported.empty());
+      EXPECT_GE(gone, c.pause_ticks);
+      EXPECT_EQ(Heard(), "ATZ\r");
+    }
+  }
+}
+
 TEST_F(HayesErrorsTest, AnAbortedPauseEndsTheCommandWithoutWaitingForAResult) {
   g_abort_at = 1;
   ModemSendCommand(modem_, kCmdReset, -1);
@@ -154,6 +197,22 @@
   EXPECT_EQ(Heard(), "");
 }
 
+TEST_F(HayesErrorsTest, TheNextCommandIsSentAfterAPauseAbortedPartway) {
+  modem_->PauseTicks = 20;
+  AbortAfterTicks(3);
+  ModemSendCommand(modem_, kCmdReset, -1);
+  EXPECT_EQ(GetCommStatus(), kStatusPauseAborted);
+  EXPECT_EQ(g_reported, std::vector<uint16_t>{kStatusPauseAborted});
+  EXPECT_EQ(modem_->CommandFlags, 0);
+  EXPECT_EQ(Heard(), "");
+
+  g_abort_tick = kNoAbortTick;
+  modem_->WaitForResult = 0;
+  ModemSendCommand(modem_, kCmdHangUp, 0);
+  EXPECT_EQ(GetCommStatus(), 0);
+  EXPECT_EQ(Heard(), "ATH0\r");
+}
+
 TEST_F(HayesErrorsTest, ThePauseRunsItsTimeOnTheHandDrivenClock) {
   int32_t ticks = CurrentTicks();
   modem_->CommandFlags = kCmdEnd;
